When the shipped-module music test fails, it says very little about why. A broken channel level shows up only as a count that is not 0. A song that stops short shows up as two list sizes, and too few active channels as a bare number. Someone then has to add prints and run the whole song again to find the place. The failure messages should say when and where in the song the first broken levels occurred and what was expected, when each position was reached, and which channels never started a note. What the test accepts must stay the same.

The shipped-module test plays the song for 2300 ticks and compares the player's status after each tick with the status after the tick before. That comparison has everything needed to explain a broken level: the channel `c`, the level it had in `was`, the level it has now, whether a note is `fresh`, and the value `counted` that the countdown rule asks for. All of it is dropped on the spot, because the only effect of a violation is `++r.bad_levels`. By the time `EXPECT_EQ(r.bad_levels, 0)` runs, only a total is left.

Take a channel whose level is 12 and stays at 12 on a tick without a new note. The rule gives `counted` as 11, so `level != counted` holds and the counter goes up. Today the failure reads as 1 against 0, which could be any channel on any of 2300 ticks. If this happens at tick 37 in position 0 with row 18 next on the first channel, the message should carry the line "tick 37, position 0, next row 18, channel 1: level 12 -> 12, expected 11 without a new note". That is enough to look up the cell in the module.

The other branch of the condition needs different wording. A fresh note has no single right level here, because the check only rejects a level above 15. So for a fresh note that comes out at 20, the line ends with "expected at most 15 on a new note" instead of a countdown value. A silent channel is stored as `CHANNEL_SILENT`, which is 0xFF, and 255 in a message would look like a very loud level. I therefore print the word silent for it, both for the observed levels and for the expected one.

The number of reported levels needs a limit. If the countdown were wrong in general, nearly every tick could add several violations, and a message with thousands of lines is as unhelpful as a bare count. I keep the first 8, since the earliest violations are closest to the cause, and later ones are often consequences: a wrong level becomes the `was` of the next tick. The counter still counts all of them, so the total in the failure stays correct.

An alternative is to put an `EXPECT` inside the loop with its own message. That would report each violation as a separate failure with no limit, from inside a program running on the emulated machine, and it would replace the single check on the total. Collecting text in `ShippedRun` keeps the program as a recorder and the test body as the judge, which is how the struct is already used. The text is built only when a level is wrong, so a good run does no extra string work for the levels.

The positions have a similar gap. `ASSERT_GE(r.positions.size(), expected.size())` compares two sizes and stops the test, so if the song ends early or gets stuck, the list that would show where is never looked at. Even with the list, the time is missing: a position left too early and one that lasts too long are hard to tell apart. I want the tick at which each position was reached next to its number, so that a song that reaches position 1 at tick 100 reads "0 (0) 1 (100)" and so on.

Positions are pushed in two places, once before the loop and once when the position changes. A second list of ticks beside the first is only useful if the two always have the same length. I therefore give `ShippedRun` a small `reach` member that appends to both and call it from both places. At the first call `ticks` is still 0, so the starting position gets tick 0 without a special case. The second call comes after `++r.ticks`, so it records the tick in which the change was seen.

The last check wants at least 6 channels with a note and reports only how many there were. Which channels stayed quiet is the useful part, because that points to tracks in the module or to a fault in the handling of one channel. I walk the flags by index, keep the same sum, and collect the numbers of the channels that had no note. Channels are numbered from 1 in all these messages, as the comment on the organ module in this test already does.

One existing comment needs correcting on the way. `bad_levels` is described as the number of ticks where a level broke the rule, but it goes up inside the loop over the channels, so two wrong channels in one tick count as 2. Since the failure message now lists entries per channel, the comment should say that it counts levels.

None of this may change the verdict. The condition for a bad level, the total compared with 0, the expected order of positions and the minimum of 6 channels all stay as they are. The new text is streamed behind the existing assertions, and gtest evaluates streamed operands only when an assertion fails. The existing test is the right thing to keep passing; no separate test is needed for the wording. To check the messages by hand, one can temporarily tighten the bound of 15 and read the output.

@@ -172,18 +172,43 @@
 // The shipped module, once through and into the repeat, checked tick by tick.
 struct ShippedRun {
     int ticks = 0;
-    int bad_levels = 0;              // ticks where a level broke the countdown rule
+    int bad_levels = 0;              // levels that broke the countdown rule, each channel counted
     std::vector<uint8_t> positions;  // in the order first reached after each change
     bool channel_played[MUSIC_CHANNELS] = {};
+    // For the failure messages.
+    std::vector<int> position_ticks;  // the tick at which each of positions was reached
+    std::string first_bad_levels;     // the first BAD_LEVELS_REPORTED of them, a line each
+
+    void reach(uint8_t position) {
+        positions.push_back(position);
+        position_ticks.push_back(ticks);
+    }
+    // The positions in order, each with its tick.
+    std::string route() const {
+        std::string text = "positions reached (at tick):";
+        for (size_t i = 0; i < positions.size(); ++i)
+            text += " " + std::to_string(positions[i]) + " (" + std::to_string(position_ticks[i]) + ")";
+        return text;
+    }
 };
+constexpr int BAD_LEVELS_REPORTED = 8;  // the later ones mostly follow from the first
 ShippedRun* g_run = nullptr;
+
+std::string level_text(uint8_t level) { return level == CHANNEL_SILENT ? "silent" : std::to_string(level); }
+
+// One broken level: the tick, the place in the song, the channel (from 1) and its step.
+std::string bad_level_text(int tick, const std::vector<uint8_t>& now, int c, uint8_t was, const std::string& rule) {
+    return "\n  tick " + std::to_string(tick) + ", position " + std::to_string(now[PLAYER_STATUS_POSITION]) +
+           ", next row " + std::to_string(now[PLAYER_STATUS_ROW]) + ", channel " + std::to_string(c + 1) +
+           ": level " + level_text(was) + " -> " + level_text(now[PLAYER_STATUS_LEVELS + c]) + ", " + rule;
+}
 
 int shipped_program(int, char**) {
     ShippedRun& r = *g_run;
     music_start(hsc_module, HSC_MODULE_BYTES);
     std::vector<uint8_t> before = read_status();
     uint32_t tick = g_timer->ticks();
-    r.positions.push_back(before[PLAYER_STATUS_POSITION]);
+    r.reach(before[PLAYER_STATUS_POSITION]);
     while (r.ticks < 2300) {  // 112.5 s a pass: 2048 ticks, then some of the repeat
         delay(1);
         if (g_timer->ticks() == tick) continue;
@@ -194,10 +219,16 @@
             const uint8_t was = before[PLAYER_STATUS_LEVELS + c], level = now[PLAYER_STATUS_LEVELS + c];
             const bool fresh = now[PLAYER_STATUS_NEW_NOTES + c] == 0xFF;
             const uint8_t counted = was == CHANNEL_SILENT || was == 0 ? CHANNEL_SILENT : was - 1;
-            if (fresh ? level > 15 : level != counted) ++r.bad_levels;
+            if (fresh ? level > 15 : level != counted) {
+                const std::string rule = fresh ? "expected at most 15 on a new note"
+                                               : "expected " + level_text(counted) + " without a new note";
+                if (r.bad_levels < BAD_LEVELS_REPORTED)
+                    r.first_bad_levels += bad_level_text(r.ticks, now, c, was, rule);
+                ++r.bad_levels;
+            }
             r.channel_played[c] |= fresh;
         }
-        if (now[PLAYER_STATUS_POSITION] != r.positions.back()) r.positions.push_back(now[PLAYER_STATUS_POSITION]);
+        if (now[PLAYER_STATUS_POSITION] != r.positions.back()) r.reach(now[PLAYER_STATUS_POSITION]);
         before = now;
     }
     music_stop();
@@ -214,16 +245,20 @@
     g_timer = &machine.timer_tick;
     ASSERT_EQ(pc::run_program(machine.machine, shipped_program, 0, nullptr), 0);
 
-    EXPECT_EQ(r.bad_levels, 0);
+    EXPECT_EQ(r.bad_levels, 0) << "the first broken levels:" << r.first_bad_levels;
     std::vector<uint8_t> expected;
     for (int p = 0; p < 28; ++p) expected.push_back(static_cast<uint8_t>(p));
     expected.push_back(28);  // the jump entry, then the repeat from the start
     expected.push_back(0);
-    ASSERT_GE(r.positions.size(), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(r.positions.begin(), r.positions.begin() + expected.size()), expected);
+    ASSERT_GE(r.positions.size(), expected.size()) << r.route();
+    EXPECT_EQ(std::vector<uint8_t>(r.positions.begin(), r.positions.begin() + expected.size()), expected) << r.route();
     int channels = 0;
-    for (bool played : r.channel_played) channels += played;
-    EXPECT_GE(channels, 6) << "the activity bar has something to show";
+    std::string without_note;
+    for (int c = 0; c < MUSIC_CHANNELS; ++c) {
+        channels += r.channel_played[c];
+        if (!r.channel_played[c]) without_note += " " + std::to_string(c + 1);
+    }
+    EXPECT_GE(channels, 6) << "the activity bar has something to show; channels without a note:" << without_note;
 }
 
 }  // namespace
